When the face library dialog refuses a name or the service rejects it, the reason appears only in the notice window in the corner of the main screen, while the dialog looks as if OK did nothing. Show the reason inside the dialog too, and clear it once the user edits the name. When the name is missing or already in use, put the cursor back in it with the text selected. A name of blanks alone also passes as valid today: refuse it like an empty one, and save names without surrounding blanks. The corner notice must still appear.

The OK handler has two ways to fail, and both report through PopInfo alone. An empty field queues "Please enter a name." and returns, and a non-zero result from FaceAddLib or FaceEditLib queues the text from TxtErrCode and returns. Nothing in the dialog itself changes in either case. PopInfo is a non-blocking window at the lower right of the main window's screen, and it shows queued messages one per 3 s beat. The reason can therefore appear late and far from the field it is about.

The empty check has a gap of its own. It tests lineEdit->text().isEmpty(), so a field holding three spaces is not empty and goes on to the service as a library name. The field is set up with EDIT_RULE_ANY, which by its name probably lets spaces through, though that still has to be checked in CustomEdit. A library named with blanks would show up as an empty-looking entry wherever its name is displayed.

Both problems concern the same moment, when the user presses OK and the name does not go through, so I treat them together. I want one line of text under the form that carries the reason, and a check that looks at the name without its surrounding blanks. The PopInfo notice stays, because messages leaving that window are passed on to the history, and a failed add or rename should still end up there.

The label needs a home. A member pointer would be the usual place, but that means changing the class declaration for something only this implementation uses. The constructor already gives its widgets object names, so I create the label with an object name and let a small file-local helper find it with findChild. The lookup runs only on a refusal or a keystroke, so its cost does not matter. I place the label in verticalLayout, between the row and the stretch, and not as a third row of the form. There it gets the full dialog width, and a longer service text can wrap without widening the name field.

The label starts hidden and is hidden again whenever its text is empty, so the dialog opens with the same rows as now. That rule also covers a result code whose text comes back empty: no blank coloured line appears. I set the text format to plain, because the label should show the message literally and not guess whether it is rich text.

Clearing the message hangs on textEdited and not on textChanged. textEdited fires only when the user changes the text, so a text set by the program does not wipe a reason that has just been shown. CustomEdit handles focus changes itself and may adjust its text then, which is one more reason to react to the user alone. Pressing OK again needs no separate clearing, because that either replaces the reason or closes the dialog.

Moving the cursor has to depend on the cause. A missing name is clearly about the field, and so is SVC_ERR_NAME_EXISTS, the code the service probably returns for a duplicate. In those two cases I focus the field and select its text, so the next keystroke replaces it. For other codes, such as SVC_ERR_NO_PERMISSION or SVC_ERR_DB_OPERATE, the name is not at fault. Selecting it there would only invite the user to overwrite a good name by accident, so the field is left alone and just the reason is shown.

Take three spaces as input. Today isEmpty() is false, strLibName becomes the three spaces and the service is called. With trimmed() the name is empty, so the handler shows "Please enter a name." in both places, selects the blanks and makes no call. Take " Staff " next: today the service receives it with both spaces, and afterwards it receives "Staff". If that name is taken and the call returns 7, today only the corner notice tells the user. Afterwards the same text also stands under the form and the field is selected.

Trimming has one effect worth knowing. A library already stored with a trailing blank loses it when someone opens the dialog and presses OK without typing, since FaceEditLib then gets the trimmed name. I think that is right, because two names that differ only in an outer blank cannot be told apart on screen. Blanks inside a name are kept. The comment about m_oLib after a failed call also needs to say that it holds the trimmed name, and the description at the top has to mention the new behaviour.

A test should press OK with an empty field and with blanks alone, and expect the dialog to stay open, the hint to carry the message and no library to be added. It should then type a character and expect the hint to be hidden. A name with outer blanks should be stored without them, and a duplicate name should leave the field's text selected, provided the service answers with code 7. Each refusal should also still reach PopInfo exactly once.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the given library: its id, type and name are copied in, and an id of 0 or less
- * means a new library. OK sends the typed name to FaceAddLib or FaceEditLib and closes the dialog
- * only when the call succeeds. On failure the service's code is shown as text, and the dialog
- * stays open.
+ * means a new library. OK sends the typed name, without surrounding blanks, to FaceAddLib or
+ * FaceEditLib and closes the dialog only when the call succeeds. On failure the dialog stays open,
+ * and the reason is shown both in the notice window and on a hint line below the name, which goes
+ * away as soon as the user edits the name.
  */
 #include "face_libdlg.h"
 #include "CServiceManager.h"
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor creates the hint line under this object name; SetHint finds it by the name.
+const char* const kHintName = "lblNameHint";
+
+// Shows the text on the dialog's hint line; an empty text hides the line.
+void SetHint(const QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Reports why OK did not go through: in the notice window, which keeps the history, and in the
+// dialog itself.
+void ShowRefusal(const QWidget* dialog, const QString& reason)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, reason));
+    SetHint(dialog, reason);
+}
+
+// Returns the user to the name with its text selected, so that typing replaces it.
+void SelectName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+}
 
 FaceLibDlg::FaceLibDlg(const CFaceLibInfo& lib, QWidget* parent) : DialogEx(parent)
 {
@@ -37,6 +67,15 @@
     row->addLayout(formLayout);
     row->addStretch(1);
     verticalLayout->addLayout(row);
+    // Outside the form, so that a long text wraps over the whole width of the dialog.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QLatin1String(kHintName));
+    lblHint->setAlignment(Qt::AlignCenter);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setStyleSheet(QStringLiteral("color: red;"));
+    lblHint->hide();
+    verticalLayout->addWidget(lblHint);
     verticalLayout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -48,6 +87,8 @@
     verticalLayout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &FaceLibDlg::on_btnOK_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &FaceLibDlg::on_btnCancel_clicked);
+    // textEdited comes only from the user, so a text set by the program leaves the hint alone.
+    connect(lineEdit, &QLineEdit::textEdited, this, [this]() { SetHint(this, QString()); });
     btnOK->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -65,18 +106,23 @@
 
 void FaceLibDlg::on_btnOK_clicked()
 {
-    // An empty name is refused here, before any call to the service.
-    if (lineEdit->text().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter a name.")));
+    // An empty name, or one of blanks alone, is refused here, before any call to the service.
+    const QString name = lineEdit->text().trimmed();
+    if (name.isEmpty()) {
+        ShowRefusal(this, tr("Please enter a name."));
+        SelectName(lineEdit);
         return;
     }
     // The name goes into the copy before the call, so after a failed add or edit m_oLib still
-    // holds the typed name.
-    m_oLib.strLibName = lineEdit->text().toStdString();
+    // holds the trimmed name.
+    m_oLib.strLibName = name.toStdString();
     CServiceManager* svc = CServiceManager::GetInstance();
     const int ret = m_bAdd ? svc->FaceAddLib(m_oLib) : svc->FaceEditLib(m_oLib);
     if (ret != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(ret)));
+        ShowRefusal(this, TxtErrCode::GetInstance()->GetText(ret));
+        // Other failures are not about the name, so it is not offered for overwriting then.
+        if (ret == SVC_ERR_NAME_EXISTS)
+            SelectName(lineEdit);
         return;
     }
     accept();
